The line road tests say little about the user's own speech. The on-device-only, live text and alert tests listen to the meeting alone, and the first test does not check that its third line is the user's own. A mistake that sent microphone speech to the backend, mixed up the two live lines or sounded the alert for the user's own name could pass unnoticed. Please cover the microphone beside the meeting in those situations, keeping every present check. The tests should pass with the program as it is.

The session listens to two sources, the meeting and the user's microphone, and the rules for them differ: a name in a meeting line alerts the user, while the same name in the user's own line must not. The tests that pin these rules lean heavily on the meeting. `startListening` turns the microphone on only when its second argument is true, so a test that calls `startListening()` without arguments never has an engine for `AudioSource::me`. The on-device-only test, the existing live text test and the alert test all begin that way.

The alert is where this matters most. The first test does expect a single alert with a line of the user's own present, but that count alone is weak evidence. A meeting line that names the user is in the same list, and alerts that follow each other closely are suppressed: in the alert test, "Ann!" comes two seconds after "Ann?" and the count stays at 1. If the own line comes right after the meeting line there, as it probably does, an alert wrongly raised for it would be swallowed by the same gap, and the count would still be 1.

The remedy is to let the user's own line come first, before any alert has sounded. In the alert test I turn the microphone on and send "Ann speaking." from `AudioSource::me` before anything from the meeting. No gap is running then, so a wrongly raised alert would make `alerts` 1 where the test expects 0. I also check that the line reached the transcript, because a count of 0 would prove nothing if the utterance had been lost.

The meeting's "Ann?" follows with the clock unmoved, and I expect `alerts` to be 1 straight away. That catches a quieter mistake, in which the own line makes no sound but still starts the gap and so silences the first real mention. Under the present lines, "Ann?" is the first utterance and the count is read only after "Ann!", so neither mistake can show. With the new lines, the counts read 0 after "Ann speaking.", 1 after "Ann?" and still 1 after "Ann!" two seconds later.

For on-device-only mode, the test should cover both sources, because the promise that nothing goes to the backend is worth as much for the user's own words. I add "Three." from the microphone to the meeting's "One. Two." and wait for three instant translations instead of two. The loop that expects `draft` runs over all segments, so it takes in the third line by itself. I considered a separate test for the microphone, but it would repeat the same setup and the same wait for a single extra line.

Live text does deserve a test of its own. The existing one follows the translation of one source through a pause, and a second source would blur what it shows. The new one gives the meeting "Shall we start" and the microphone "Yes", then grows the microphone's text to "Yes, let us" and finally blanks it. After each step the meeting must still read "Shall we start", while the microphone's line changes and then disappears. A transcript that held one live line for both sources would fail at the first comparison.

I leave live translations out of that test on purpose. Whether the two sources share one translation loop and its pause would have to be checked in the program first, and the question here is only which text belongs to which source. The original text is what the existing live test reads straight after `sendLive`, so the new test needs no waiting and no movement of the clock.

In the first test, the checks on `lines[2]` say that it mentions nobody and has no speaker, yet they do not establish that it is the microphone's line. I add its source and its original text, "Ann here.", so that the missing mention is tied to a line that really contains the name. Only tests change, and every expectation already there stays, apart from the awaited line count, which grows from two to three with the added utterance.

@@ -61,6 +61,9 @@
     EXPECT_FALSE(lines[1].mentionsUser);
     EXPECT_FALSE(lines[2].mentionsUser);
     EXPECT_EQ(lines[2].speaker, std::nullopt);
+    // It is the user's own line and does hold the name: only its source keeps it unflagged.
+    EXPECT_EQ(lines[2].source, AudioSource::me);
+    EXPECT_EQ(lines[2].original, QStringLiteral("Ann here."));
     // Three lines were added, yet only the first is flagged, hence one alert.
     EXPECT_EQ(alerts, 1);
 
@@ -81,11 +84,13 @@
 {
     // Set before listening starts, so that no line is ever created with a backend request.
     appSettings->setOnDeviceOnly(true);
-    startListening();
+    startListening(true, true);
     engine(AudioSource::meeting).sendFinal(utterance("One. Two."));
+    // The user's own speech stays on the device as well.
+    engine(AudioSource::me).sendFinal(utterance("Three.", std::nullopt));
     ASSERT_TRUE(waitUntil([&] {
         const auto l = transcript.segments();
-        return l.size() == 2 && l[0].draftTranslation && l[1].draftTranslation;
+        return l.size() == 3 && l[0].draftTranslation && l[1].draftTranslation && l[2].draftTranslation;
     }));
     for (const Segment &line : transcript.segments())
         EXPECT_TRUE(line.status.is(SegmentStatus::Kind::draft));
@@ -104,6 +109,25 @@
     engine(AudioSource::meeting).sendFinal(utterance("Merged.", QStringLiteral("3")));
     ASSERT_EQ(transcript.segments().size(), 1);
     EXPECT_EQ(transcript.segments()[0].speaker, QStringLiteral("1"));
+}
+
+TEST_F(SessionTest, EachSourceKeepsItsOwnLiveLineAndBlankTextRemovesOnlyThatOne)
+{
+    startListening(true, true);
+    const QString asked = QStringLiteral("Shall we start");
+    engine(AudioSource::meeting).sendLive(asked, QStringLiteral("1"));
+    engine(AudioSource::me).sendLive(QStringLiteral("Yes"));
+    EXPECT_EQ(transcript.live().value(AudioSource::meeting).original, asked);
+    EXPECT_EQ(transcript.live().value(AudioSource::me).original, QStringLiteral("Yes"));
+
+    // More text from one source replaces that source's line and leaves the other as it was.
+    engine(AudioSource::me).sendLive(QStringLiteral("Yes, let us"));
+    EXPECT_EQ(transcript.live().value(AudioSource::me).original, QStringLiteral("Yes, let us"));
+    EXPECT_EQ(transcript.live().value(AudioSource::meeting).original, asked);
+
+    engine(AudioSource::me).sendLive(QStringLiteral("   "));
+    EXPECT_FALSE(transcript.live().contains(AudioSource::me));
+    EXPECT_EQ(transcript.live().value(AudioSource::meeting).original, asked);
 }
 
 TEST_F(SessionTest, LiveTextKeepsTwoSentencesAndOnlyTheNewestWaitingTextIsTranslated)
@@ -147,9 +171,15 @@
     appSettings->setUserNames(QStringLiteral("Ann"));
     // With no backend translation, alerts here depend on the original text alone.
     appSettings->setOnDeviceOnly(true);
-    startListening();
+    startListening(true, true);
+    // No alert has sounded yet, so no gap could hide one wrongly raised for the user's own line.
+    engine(AudioSource::me).sendFinal(utterance("Ann speaking.", std::nullopt));
+    ASSERT_EQ(transcript.segments().size(), 1);
+    EXPECT_EQ(alerts, 0);
     FakeEngine &meeting = engine(AudioSource::meeting);
+    // The clock has not moved: the user's own line did not start the gap either.
     meeting.sendFinal(utterance("Ann?"));
+    EXPECT_EQ(alerts, 1);
     clock->advance(2s);
     meeting.sendFinal(utterance("Ann!"));
     EXPECT_EQ(alerts, 1);
